The quick report's confirmation for a summary not checked today is tested only while no export folder is set. Nothing therefore shows that No leaves a usable export folder without a report, or that Yes leads to a finished one. How the confirmation combines with a folder that cannot be made is untested too, as is the change of day that makes the question appear. Please cover both answers with a usable folder and with an unwritable one, along with a profile report late on the day of the checks and early the next day. The program's behaviour stays as it is.

The confirmation is a box in this command whose answer decides whether a file gets written, so its tests should look at the export folder as well as at the titles. The comment on `boxesBeforeWriting` says that No stops and that, without an export folder, nothing is written. Its final comparison expects "Quick Print" followed by "Set Default Export Folder" for Yes. That test therefore ends at the missing folder, and even a confirmed report never reaches the disk there.

This leaves a plain gap. If No were ignored while a usable folder is set, a report would appear that the user has just declined, and `boxesBeforeWriting` would not notice, because it has no folder in which a file could turn up. If Yes led nowhere once a folder is set, that test would not notice either.

`unwritableFolder` has the opposite limit. Its clock stands at noon on 2024-06-30, the last day of the generated checks, so the confirmation never comes up, and the only expected title is "Invalid Export Folder". The case where a user first confirms and then learns that the folder cannot be made is missing. So is the case where the user declines and should hear nothing about the folder at all.

I add one data-driven test, `confirmationDecidesTheReport`, for the usable folder, and I turn `unwritableFolder` into a data-driven test with three rows. Both tables carry the expected titles as a `QStringList`, so each row states the whole sequence of boxes in order. Comparing the full list is stricter than looking at its last entry: a confirmation that appears when it should not also fails the row.

The awkward part is answering two boxes differently. `ModalBoxAnswerer` presses one chosen button on each box, and Yes is wrong for the box about the unwritable folder, where the existing test presses Cancel to choose no other folder. The class offers `setWhileOpen`, which runs while a box is open and before it is answered, and `setAnswer`. A small helper, `answerBoxes`, joins the two: it picks one button when the title is "Quick Print" and another button for any other title.

I considered keeping Yes as the only answer throughout, as the missing-folder case probably does. For the unwritable folder that might accept an offer to choose another folder and open a file dialog, which would leave the test waiting. Changing the answer between two calls of the command is no help, because both boxes open inside a single call. Deciding by title is the simplest rule that matches what the user does.

For the usable folder I choose the times around the change of day. At 23:30 on 2024-06-30 the newest checks are still today's, so the expected list is just "Report Generated!". At 00:30 on 2024-07-01 those checks are probably less than a day old, yet they are no longer today's, so the confirmation is due. `allSummaryUpdatedToday` is documented as asking whether every result was updated today, and these rows would expose a rule that counted 24 hours instead of calendar days.

Take 00:30 on 2024-07-01 with the answer No. The new test expects the single title "Quick Print", the text "2024-07-01" in that box, and zero PDF files in the export folder. With Yes at the same time, it expects "Quick Print" and then "Report Generated!", with exactly one PDF of one page, and the last box must name the folder. None of these outcomes is pinned by the comparison that closes `boxesBeforeWriting`, since that one stops at "Set Default Export Folder".

For the unwritable folder, the present lines give one result: at noon on 2024-06-30 the titles are "Invalid Export Folder" alone. That row stays under the name "checked today", with the same Cancel answer and the same check that the box names the folder. On 2024-07-02, Yes must give "Quick Print" and then "Invalid Export Folder", while No must give "Quick Print" alone. The order rests on the confirmation coming first, as the comment on `boxesBeforeWriting` says and its closing comparison shows for the missing folder.

The folder text can only be checked when the folder box is expected, so that check now depends on the last expected title. This loosens nothing, because the row that existed before still goes through it and the confirmed row goes through it as well. The comparison of the stored export location stays unconditional: neither a refusal nor a Cancel should replace the user's setting.

I leave some details out of the new expectations on purpose. I do not pin the date in the file name of a report made the day after the checks, because I would have to confirm first whether the name takes the clock's day or the day of the newest check. I also do not check whether Ok keeps the folder from being opened, since that depends on the buttons the finished box carries. The number of files, the page count and the folder named in the box are enough to show that the answer was obeyed.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention the answers to the confirmation. The generated database, the way the window is opened and the command itself stay as they are. Each new row builds its own harness, and the rows with a usable folder use the export folder helper that the other tests appear to share, so no row depends on what another leaves behind.

@@ -1,7 +1,8 @@
 // The quick report command in the main window on a generated rank database:
 // profile, group and keyword items write their PDF into the automatic export
 // folder with their pictures in the private folder, and the boxes the user
-// sees on the way (confirmation, missing folder, finished, write error).
+// sees on the way (confirmation, missing folder, finished, write error), with
+// what each answer to the confirmation leads to.
 
 #include "app/MainWindow.h"
 #include "core/ReportLayout.h"
@@ -40,6 +41,16 @@
     for (const ModalBoxAnswerer::Box &box : answerer.boxes())
         list.append(box.title);
     return list;
+}
+
+// Answers the confirmation for a summary not checked today with
+// `confirmation`, and any other box with `other`.
+void answerBoxes(ModalBoxAnswerer &answerer, QMessageBox::StandardButton confirmation,
+                 QMessageBox::StandardButton other)
+{
+    answerer.setWhileOpen([&answerer, confirmation, other](const ModalBoxAnswerer::Box &box) {
+        answerer.setAnswer(box.title == QStringLiteral("Quick Print") ? confirmation : other);
+    });
 }
 
 // What the user sees of the summary: its keywords in row order and the sort
@@ -149,7 +160,10 @@
     void largeSummaryHoldsItsWholePicture();
     void pictureNotMade_data();
     void pictureNotMade();
+    void confirmationDecidesTheReport_data();
+    void confirmationDecidesTheReport();
     void boxesBeforeWriting();
+    void unwritableFolder_data();
     void unwritableFolder();
 
 private:
@@ -553,6 +567,50 @@
     QDir(folder).removeRecursively();
 }
 
+void TestQuickReport::confirmationDecidesTheReport_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<bool>("confirmed"); // the answer, where the question comes
+    QTest::addColumn<QStringList>("boxes");
+    const QString asked = QStringLiteral("Quick Print");
+    const QString generated = QStringLiteral("Report Generated!");
+    // The newest checks are of 2024-06-30: the day counts, not the hours since.
+    const QDateTime sameDay(QDate(2024, 6, 30), QTime(23, 30));
+    const QDateTime nextDay(QDate(2024, 7, 1), QTime(0, 30));
+    QTest::newRow("late on the day of the checks") << sameDay << false << QStringList{generated};
+    QTest::newRow("early the next day, No") << nextDay << false << QStringList{asked};
+    QTest::newRow("early the next day, Yes") << nextDay << true << QStringList{asked, generated};
+}
+
+// With a usable export folder: No leaves no report in it, Yes leaves one.
+void TestQuickReport::confirmationDecidesTheReport()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, boxes);
+    UpdateRunHarness harness(now);
+    const QString folder = emptyExportFolder();
+    QVERIFY(!folder.isEmpty());
+    MainWindow &window = open(harness, folder);
+    harness.tree()->setCurrentItem(harness.tree()->topLevelItem(0));
+    QCoreApplication::processEvents();
+
+    ModalBoxAnswerer answerer;
+    answerBoxes(answerer, confirmed ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok);
+    QMetaObject::invokeMethod(&window, "on_toolButtonQuickKeywordPrint_clicked");
+    QCOMPARE(titles(answerer), boxes);
+    if (boxes.first() == QStringLiteral("Quick Print"))
+        QVERIFY(answerer.boxes().first().text.contains(now.date().toString(Qt::ISODate)));
+    const bool written = boxes.last() == QStringLiteral("Report Generated!");
+    const QStringList pdfs = QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    QCOMPARE(pdfs.size(), written ? 1 : 0);
+    if (written) {
+        QCOMPARE(PdfFile::pageCount(QDir(folder).filePath(pdfs.first())), 1);
+        QVERIFY(answerer.boxes().last().text.contains(folder.toHtmlEscaped()));
+    }
+    QDir(folder).removeRecursively();
+}
+
 // Not checked today: the confirmation first; No stops. Without an export
 // folder: its own box and nothing written.
 void TestQuickReport::boxesBeforeWriting()
@@ -577,18 +635,35 @@
     QCOMPARE(titles(yes), (QStringList{QStringLiteral("Quick Print"), QStringLiteral("Set Default Export Folder")}));
 }
 
+void TestQuickReport::unwritableFolder_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("confirmed"); // the answer, where the question comes
+    QTest::addColumn<QStringList>("boxes");
+    const QString asked = QStringLiteral("Quick Print");
+    const QString invalid = QStringLiteral("Invalid Export Folder");
+    QTest::newRow("checked today") << QDate(2024, 6, 30) << false << QStringList{invalid};
+    QTest::newRow("not checked today, Yes") << QDate(2024, 7, 2) << true << QStringList{asked, invalid};
+    QTest::newRow("not checked today, No") << QDate(2024, 7, 2) << false << QStringList{asked};
+}
+
 void TestQuickReport::unwritableFolder()
 {
-    UpdateRunHarness harness(QDateTime(QDate(2024, 6, 30), QTime(12, 0)));
+    QFETCH(QDate, today);
+    QFETCH(bool, confirmed);
+    QFETCH(QStringList, boxes);
+    UpdateRunHarness harness(QDateTime(today, QTime(12, 0)));
     const QString folder = DbSeams::pathUnderRegularFile(QDir::tempPath(), QStringLiteral("quick"));
     MainWindow &window = open(harness, folder);
     harness.tree()->setCurrentItem(harness.tree()->topLevelItem(0));
     QCoreApplication::processEvents();
     // The folder cannot be made; Cancel chooses no other.
     ModalBoxAnswerer answerer(QMessageBox::Cancel);
-    QMetaObject::invokeMethod(&window, "on_toolButtonQuickKeywordPrint_clicked");
-    QCOMPARE(titles(answerer), QStringList{QStringLiteral("Invalid Export Folder")});
-    QVERIFY(answerer.boxes().last().text.contains(folder.toHtmlEscaped()));
+    answerBoxes(answerer, confirmed ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Cancel);
+    QMetaObject::invokeMethod(&window, "on_toolButtonQuickKeywordPrint_clicked");
+    QCOMPARE(titles(answerer), boxes);
+    if (boxes.last() == QStringLiteral("Invalid Export Folder"))
+        QVERIFY(answerer.boxes().last().text.contains(folder.toHtmlEscaped()));
     QCOMPARE(ProgramOptions::instance()->getAutoExportLocation(), folder);
 }
 
